The tests for sources named as PATH or IMAGE#N leave three gaps. The written text is checked only by reading it back, so a different spelling of the same track would pass. No check takes typed text all the way to its refusal. The overlong track number tested today would not wrap to a small number, although that is the danger to guard against.

Please pin the exact written text, the refusal of typed text, and track numbers around and beyond the largest int. A wrong reading could open the wrong track without any message.

The round-trip test builds a few SourceChoice values, writes each with SourceText, reads the result with SourceOfText and compares. That proves that the two functions agree with each other, but not that the text is the one users type and see. If SourceText wrote track 2 of /v/disc.cue as /v/disc.cue#02, the reader would still find digits after the hash and return track 2, so the comparison would hold. The contract in the header is IMAGE#N, and I want a check that fails when the spelling drifts.

The second weakness is in the overflow case. The text d.cue#99999999999 is expected to give kLargestInt, and that is a sound check of saturation. However, 99999999999 reduced modulo 2^32 is 1215752191, which is far beyond any track on a disc. The input therefore does not represent the harmful outcome, where an overlong number turns into a track that really exists. The number 4294967298 is 2^32 + 2, so a 32-bit int that wraps would hold 2.

With the present lines, d.cue#4294967298 is simply not tried. With the new lines it must read as path d.cue and track kLargestInt, the same result as for 99999999999. I also add 2147483647, which is the largest 32-bit int itself, and 2147483648, which is one more. Both are expected to give kLargestInt, the first because it fits and the second because it saturates. A reader that wraps would turn the second into a negative number. These literals assume a 32-bit int, which I take to be true of the platforms this program is built for.

Two further readings belong beside these. A lone # has no digits after it, so the whole text is the path and there is no track. In a##2 the digits follow the second hash, so the path is a# and the track is 2. Both follow from the rule that a hash followed by digits at the end of the text names a track, and they cover a hash at the very start and two hashes in a row.

For the written form I use a parameterised test that compares SourceText with a literal. The source /v/disc.cue with track 2 must give /v/disc.cue#2, and a source without a track must give its path and nothing else. I considered putting the expected text into the round-trip loop, but that would mix two questions in one failure. A separate table with named cases says directly which spelling is wrong. The round trip stays useful for what it does, and I extend it with track 2 of a#1, where the image path itself ends in something that looks like a track.

The third gap lies between reading and refusing. The refusal cases next to the end of the file take a source built by hand, such as d.cue with track -1, and expect the message that no disc has such a track. A user types text, though, so what matters is the composition: SourceFault applied to the result of SourceOfText. For d.cue#4294967298 the reading gives kLargestInt, and the refusal must then be "names a track no disc has: tracks are 1 to 99". If the reading ever wrapped to 2, SourceFault would find nothing wrong, and the program would probably go on to open track 2.

In that new table the expected fault is a std::optional<std::string> instead of a pointer that may be null. An accepted text then has an empty optional, and one EXPECT_EQ covers both outcomes without a branch and without dereferencing a missing message. A mismatch in either direction is a plain failure. Since the new struct names both types itself, I include optional and string directly instead of relying on the header under test to bring them in.

The accepted texts in the table are a plain file, d.cue#99 for the last possible track, and disc.cue# with a hash but no digits. The last of these may look odd to a user, but it is a legal path, and whether it exists is a question for opening it. The refused texts are track 0, track 100, the number that could wrap, and #3, which names a track without an image and has its own message. I keep the messages as full literals, as the neighbouring cases do, so that any change of wording shows up here.

None of this asks for new behaviour. The expectations follow from the documented contract of the three functions and from the cases already in place, so they should hold with the program as it stands. The opening comment has to mention the exact written text and the refusal of typed text, because it describes what the tests are about. I keep the existing expectations as they are and only put new ones beside them.

@@ -1,10 +1,13 @@
-// Sources as the command line names them: PATH or IMAGE#N, and the names
-// that can be refused before anything is opened.
+// Sources as the command line names them: PATH or IMAGE#N, the exact text
+// they are written as, and the names that can be refused before anything is
+// opened, whether built by hand or read from typed text.
 #include "join/source_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace splicery {
 namespace {
@@ -36,17 +39,42 @@
                       SourceTextCase{"HashAtTheEnd", "disc.cue#", {"disc.cue#", {}}},
                       SourceTextCase{"DigitsThenMore", "disc#2.cue", {"disc#2.cue", {}}},
                       SourceTextCase{"OnlyTheLastHash", "a#1#2", {"a#1", 2}}, SourceTextCase{"NoImage", "#3", {"", 3}},
-                      SourceTextCase{"TooLargeForAnInt", "d.cue#99999999999", {"d.cue", kLargestInt}}),
+                      SourceTextCase{"TooLargeForAnInt", "d.cue#99999999999", {"d.cue", kLargestInt}},
+                      SourceTextCase{"LargestInt", "d.cue#2147483647", {"d.cue", kLargestInt}},
+                      SourceTextCase{"JustPastTheLargestInt", "d.cue#2147483648", {"d.cue", kLargestInt}},
+                      // 2^32 + 2, which would wrap to track 2.
+                      SourceTextCase{"CouldWrapToARealTrack", "d.cue#4294967298", {"d.cue", kLargestInt}},
+                      SourceTextCase{"OnlyAHash", "#", {"#", {}}}, SourceTextCase{"TwoHashes", "a##2", {"a#", 2}}),
     [](const auto& info) { return info.param.name; });
 
 // The path a b#c.mpg has a hash but no digits after it, so it must come back whole and without a
 // track.
 TEST(SourceText, WritesWhatSourceOfTextReads) {
   for (const SourceChoice& source : {SourceChoice{"/v/a.mpg", {}}, SourceChoice{"/v/disc.cue", 2},
-                                     SourceChoice{"a b#c.mpg", {}}, SourceChoice{"disc.cue", 99}}) {
+                                     SourceChoice{"a b#c.mpg", {}}, SourceChoice{"disc.cue", 99},
+                                     SourceChoice{"a#1", 2}}) {
     EXPECT_EQ(SourceOfText(SourceText(source)), source) << SourceText(source);
   }
 }
+
+struct WrittenSourceCase {
+  const char* name;
+  SourceChoice source;
+  const char* text;
+};
+
+class SourceTextTest : public ::testing::TestWithParam<WrittenSourceCase> {};
+
+TEST_P(SourceTextTest, WritesTheExactText) { EXPECT_EQ(SourceText(GetParam().source), GetParam().text); }
+
+// Reading the text back would not notice a track written as #02, so the text itself is compared.
+INSTANTIATE_TEST_SUITE_P(
+    SourceText, SourceTextTest,
+    ::testing::Values(WrittenSourceCase{"File", {"/v/a.mpg", {}}, "/v/a.mpg"},
+                      WrittenSourceCase{"Track", {"/v/disc.cue", 2}, "/v/disc.cue#2"},
+                      WrittenSourceCase{"LastTrack", {"disc.cue", 99}, "disc.cue#99"},
+                      WrittenSourceCase{"HashInTheImage", {"a#1", 2}, "a#1#2"}),
+    [](const auto& info) { return info.param.name; });
 
 struct SourceFaultCase {
   const char* name;
@@ -82,5 +110,30 @@
         SourceFaultCase{"NegativeTrack", {"d.cue", -1}, "names a track no disc has: tracks are 1 to 99"}),
     [](const auto& info) { return info.param.name; });
 
+struct TypedSourceCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> fault;
+};
+
+class TypedSourceTest : public ::testing::TestWithParam<TypedSourceCase> {};
+
+TEST_P(TypedSourceTest, IsRefusedOnlyWhenItNamesNothing) {
+  EXPECT_EQ(SourceFault(SourceOfText(GetParam().text)), GetParam().fault);
+}
+
+// Text goes through both steps here, as a user's does. 4294967298 is 2^32 + 2: if it wrapped to
+// track 2 when read, nothing would be left to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    SourceText, TypedSourceTest,
+    ::testing::Values(
+        TypedSourceCase{"File", "a.mpg", {}}, TypedSourceCase{"LastTrack", "d.cue#99", {}},
+        TypedSourceCase{"HashWithoutDigits", "disc.cue#", {}},
+        TypedSourceCase{"TrackWithoutImage", "#3", "names a track but no disc image"},
+        TypedSourceCase{"TrackZero", "d.cue#0", "names a track no disc has: tracks are 1 to 99"},
+        TypedSourceCase{"TrackPastTheLast", "d.cue#100", "names a track no disc has: tracks are 1 to 99"},
+        TypedSourceCase{"CouldWrap", "d.cue#4294967298", "names a track no disc has: tracks are 1 to 99"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace splicery
